Some steps in the library loader and folder picker tests are not checked on their own. The folder picker test reads the last recorded start folder without knowing that the call asked the picker, so a call that skips it makes the test read from an empty list or from the previous case. The first of two frees and a refused load can also go wrong unnoticed. Each of these steps should fail clearly at its own place. A folder picker test that stops early should leave no scripted dialogs or preferences behind for later tests.

The most serious fault is in the loop of the folder picker test. It queues an answer, calls browseForFolder(), and then compares dialogs->browseStarts().back() with c.opensAt. Nothing establishes that the call reached the scripted service. If it did not, browseStarts() gains no element, and back() either returns the start of an earlier case or, in the first case, is called on an empty vector, which is undefined behaviour.

The first case shows this with values. Its start is "" and the expected start is dir.path(). If browseForFolder() returned without asking the picker, the result comparison would report a failure, but EXPECT_EQ does not stop the test, so the next statement would still call back() on a vector of size 0. The run might then crash instead of reporting what is wrong. With the new lines, asked is 0 before the call, the size afterwards is still 0, and the check for asked + 1 fails with 0 against 1 before back() is evaluated.

In a later case the same defect would give misleading failures instead. The unused answer would stay in the queue, so the next call that does ask would take the answer meant for its predecessor, and the failure would be attributed to the wrong start. Comparing the size before and after each call covers this. It also catches a call that asks twice, for example one that opens the picker again after a cancel. The last case answers "" and expects "", so such a repetition probably passes today, because the second start would be the same as the first.

The size check has to be fatal, because continuing after it fails is exactly what makes back() unsafe. That raises a second problem: the test uninstalls the service and releases the preferences with two plain statements after the loop. An ASSERT_EQ inside the loop returns from the test body and skips both, so the scripted service and the preferences, which point at a temporary folder, would survive into whichever test runs next in the process. I therefore want both calls in a destructor, which runs on every way out of the test.

A gtest fixture with TearDown() would do the same, but it turns TEST into TEST_F, and gtest refuses to mix the two under one suite name. Whether another file of the same test program uses BrowseForFolder as a suite name would have to be checked first. A small local class avoids the question and leaves the test's name alone. Its object belongs right after the assertion on createPreferences(), when there is something to release. Since it is declared later than dir, it is destroyed before the temporary folder is removed, and it keeps the present order: service first, then preferences. The file uses std::make_shared without including <memory> itself, so I include that header too.

The library test has a milder form of the same weakness. The object second calls freeLib() twice, and the count is compared with before + 1 only after the second call. Take before as 0: two loads give 2, and the test expects 1 after both frees. A loader whose first freeLib() left the count at 2 and whose second lowered it to 1 would pass, although the comment says that the first call gave the hold back. Checking the count between the calls makes that loader fail with 2 against 1, and the existing check afterwards still proves that the second call changes nothing.

At the same point I also check that second has handle 0 and is no longer valid, and that resources is still valid. The existing comment promises that freeing one object leaves the hold of the other, yet so far only the count speaks for that. The header defines isValidLib() as a handle other than 0, so these expectations follow directly from the class.

The refused load is the last place. Today the object gone must answer false while the library is unavailable and true once it is available again, but neither the handle nor the count is looked at. With before as 0, a loader that counted the refused attempt would reach 1 there and 2 after the successful load, and the test would accept it. I check that the handle is 0 after the refusal, then compare the count with before and, after the successful load, with before + 1. The count is read once the library is available again, so the test makes no assumption about what loadCount() answers for a library taken out of the table.

All existing expectations stay, including the four picker cases and their values. The new ones rest on what the headers state: loadCount() counts the objects that hold a library, a successful load gives a handle other than 0, and the scripted service keeps the starts it was asked for. No program code has to change for this.

@@ -11,6 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// Takes the scripted dialogs and the preferences of a test away when the test is left, so that a
+// fatal check in the middle of it hands neither to the tests that follow in the same process.
+class DialogCleanup {
+public:
+    DialogCleanup() = default;
+    ~DialogCleanup() {
+        setFileDialogService(nullptr);
+        modMisc::releasePreferences();
+    }
+    DialogCleanup(const DialogCleanup &) = delete;
+    DialogCleanup &operator=(const DialogCleanup &) = delete;
+};
+} // namespace
 
 TEST(Library, OnlyTheProgramsOwnLibrariesLoad) {
     {
@@ -35,6 +51,12 @@
         EXPECT_NE(second.getLibHandle(), resources.getLibHandle());
         EXPECT_EQ(clsLibrary::loadCount("lbwrc.dll"), before + 2);
         second.freeLib();
+        // Checked between the two calls, because the count after both cannot tell which of them
+        // gave the hold back.
+        EXPECT_EQ(clsLibrary::loadCount("lbwrc.dll"), before + 1);
+        EXPECT_EQ(second.getLibHandle(), 0);
+        EXPECT_FALSE(second.isValidLib());
+        EXPECT_TRUE(resources.isValidLib());
         // The first call gave the hold back, so this one must change nothing; a second decrease
         // would take away the hold of resources.
         second.freeLib(); // freed once
@@ -46,10 +68,15 @@
     clsLibrary::setAvailable("lbwrc.dll", false);
     clsLibrary gone;
     EXPECT_FALSE(gone.loadLib("lbwrc.dll"));
+    EXPECT_EQ(gone.getLibHandle(), 0);
     clsLibrary::setAvailable("lbwrc.dll", true);
+    // The refused load must not have been counted; the successful one below would hide it.
+    EXPECT_EQ(clsLibrary::loadCount("lbwrc.dll"), before);
     // A failed load leaves the object usable: the same one succeeds once the library is available
     // again.
     EXPECT_TRUE(gone.loadLib("lbwrc.dll"));
+    EXPECT_TRUE(gone.isValidLib());
+    EXPECT_EQ(clsLibrary::loadCount("lbwrc.dll"), before + 1);
 }
 
 TEST(BrowseForFolder, OpensAtTheRightFolderAndAnswersWithoutTrailingSlash) {
@@ -59,6 +86,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(modMisc::createPreferences());
+    // Declared after the folder, so the preferences are released before the folder is removed.
+    DialogCleanup cleanup;
     modMisc::getPreferences()->setWorkingDirectory(dir.path() + "/");
     auto dialogs = std::make_shared<ScriptedFileDialogService>();
     setFileDialogService(dialogs);
@@ -79,10 +108,13 @@
     for (const auto &c : cases) {
         // Queued first, because browseForFolder() takes the answer during the call.
         dialogs->queueFolder(c.answer);
+        const auto asked = dialogs->browseStarts().size();
         EXPECT_EQ(modBrowse::browseForFolder(c.start, nullptr, "Choose"), c.result)
             << c.start.toStdString();
+        // Each call asks the picker exactly once. Otherwise the last start would belong to an
+        // earlier case, or not exist, and an unused answer would go to the next case; so the test
+        // ends here.
+        ASSERT_EQ(dialogs->browseStarts().size(), asked + 1) << c.start.toStdString();
         EXPECT_EQ(dialogs->browseStarts().back(), c.opensAt) << c.start.toStdString();
     }
-    setFileDialogService(nullptr);
-    modMisc::releasePreferences();
 }
